The order record tests work almost entirely inside one company: the fixture's lines and orders all belong to company 1. Closings are only read for an order that has its own or when none exist, and hours and parameters are never read beside a neighbour's row. A query that lost its filter on the order or company could still pass.

Please give the fixture a second company with its own line, family and order. Check that the order and line load with their own values, and that partial closings, hours periods and company parameters are answered for the requested order or company when another one has rows too.

The loaders in this test take a key and return the record for that key: an order id, a line id, a family id or a company code. The tests should therefore prove two things, that the columns are read correctly and that the row belongs to the key that was asked for. The first is covered reasonably well today. The second is weak, because the fixture rarely has a competing row that a wrong query could return.

The `line` helper shows the limitation most directly, since it writes the literal 1 into CODIGO_EMPRESA. Every line it creates belongs to company 1, and the order with id 20 at the end of `SetUp` is in company 1 as well. With that data, no loaded line or order can show a company code other than 1, so a constant or wrongly mapped company would go unnoticed.

The partial closing check has a similar gap. It asks for order 10's current closing and expects id 9 with the final type. The header defines that as the order's record with the highest id. If the query took the highest id of the whole table, the answer would still be 9 as long as no other order has a higher one. The test pins down the ordering, but not the restriction to the order.

The parameters test first expects nothing for company 1, then inserts `(1, 1, 3)` and reads it back. The initial check runs before any row has been inserted by this test, so it says little about filtering by company. A loader that returned whatever row it found first would satisfy both halves.

I want one coherent neighbour instead of scattered extra rows. Company 2 gets line 4 of process type "M", family 5 with code 41, and order 30 that ties them together. Placing them at the end of `SetUp` means every test in the fixture runs beside foreign data, including the existing ones. The ids do not collide with order 20 or with the line and family ids already in use, and the existing expectations keep their values.

To create the line I give `line` a third parameter, `company`, with a default of 1. The alternative is a second raw INSERT for LINHA_PRODUCAO, but that would repeat the column list for one differing value. With the default, the existing two-argument calls still insert company 1, and only the new call passes 2. The value is bound like the id and the type.

Order 30 is chosen so that its values differ from those of order 10. It has quantity 10, average weight 4 and yield 50, so the total weight is 40 and the net weight is 20, against the 240 expected for order 10. If the family lookup returned the other family, the result would still be 20, so it is the check on the family code 41 that tells the two apart. Its shifts are TURNO1 and TURNO4, so the expected array is true, false, false, true. That checks the two outer slots as set values, which a mapping that swapped an outer column with an inner one would break.

For the closings, I insert id 12 for order 30 after the existing checks. An unfiltered maximum would now answer 12 for order 10, whereas the correct answer remains 9, and order 30 must answer 12. Order 20 has no closing, so it must still answer nothing even though the table has rows. Keeping this after the present assertions leaves the original case about the newest id readable by itself.

The hours need a separate test, because the present one follows a single activation of order 20 through to its entry and exit situations. In the new test I activate the exit of order 20 and confirm that order 30 still has no period. Then I activate the entry of order 30. A query without the order filter would return one period at the first check and two afterwards, while the correct one returns exactly one for each order, "S" for order 20 and "E" for order 30.

That second activation also covers the flow that mirrors the existing case. With history situation "S", the present checks expect entry "F". With "E" on an active order, the documented rule gives entry "I" and exit "F". I rely on the package recording "E" for an entry-only activation, which its documented codes support. I do not assert the text the screens show for an entry-only order, because I would be guessing at that wording.

For the parameters, company 2's row goes in while company 1 still has none. It uses 0 for the generic-order flag and 7 for the retroactive days, so both differ from company 1's 1 and 3. Loading company 2 must give false and 7, and asking for company 1 again must still give nothing. After that, the existing insert and its checks run unchanged, now with a competing row in the table. I use just the three columns the existing insert already names, so the comment about columns left out being read as false stays accurate.

The remaining uncertainty lies in the database, not in the loaders. Inserting the second company, family and order uses the column names already used in this fixture plus TURNO1 and TURNO4, which the order record documents, so I expect the schema to accept them. The new order supplies its own company, line and family, which should satisfy any foreign keys. No production code has to change, since each expectation follows from the documented behaviour of the loaders; a failure here would point to a missing filter or a wrong column.

@@ -25,12 +25,21 @@
         {{"DIA", QDate(2024, 5, 6)}});
     run("INSERT INTO ZELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, ORIGEM)"
         " VALUES (20, 1, 2, 'I')");
+    // Company 2 has a line, a family and an order of its own. Their values differ from company 1's,
+    // so a row loaded for the wrong key shows.
+    run("INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial')");
+    line(4, "M", 2);
+    run("INSERT INTO ZELTA_PCP.FAMILIA (ID_FAMILIA, CODIGO_FAMILIA, DESCRICAO, PESO_MEDIO, RENDIMENTO_TOTAL)"
+        " VALUES (5, 41, 'Traseiro', 4, 50)");
+    run("INSERT INTO ZELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, ORIGEM, ID_FAMILIA,"
+        " QUANTIDADE, DATA_PROGRAMACAO, TURNO1, TURNO4) VALUES (30, 2, 4, 'M', 5, 10, :DIA, 1, 1)",
+        {{"DIA", QDate(2024, 5, 7)}});
   }
 
-  void line(int id, const char* type) {
+  void line(int id, const char* type, int company = 1) {
     run("INSERT INTO ZELTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, DESCRICAO, CODIGO_EMPRESA, TIPO_PROCESSO)"
-        " VALUES (:ID, 'Linha', 1, :TIPO)",
-        {{"ID", id}, {"TIPO", type}});
+        " VALUES (:ID, 'Linha', :EMPRESA, :TIPO)",
+        {{"ID", id}, {"EMPRESA", company}, {"TIPO", type}});
   }
 
   // What the screens show for the order, from the package's own answers.
@@ -60,10 +69,29 @@
   EXPECT_FALSE(carregaOrdemProducao(connection, 999));
 }
 
+TEST_F(OrderRecords, LoadsTheOrderOfAnotherCompanyWithItsOwnFamily) {
+  const auto order = carregaOrdemProducao(connection, 30);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->idTabelaPcp, 30);
+  EXPECT_EQ(order->codigoEmpresa, 2);
+  EXPECT_EQ(order->idLinhaProducao, 4);
+  EXPECT_EQ(order->origem, "M");
+  EXPECT_EQ(order->dataProgramacao, QDate(2024, 5, 7));
+  EXPECT_EQ(order->turnos, (std::array<bool, 4>{true, false, false, true}));
+  ASSERT_TRUE(order->idFamilia);
+  const auto family = carregaFamilia(connection, *order->idFamilia);
+  ASSERT_TRUE(family);
+  EXPECT_EQ(family->codigoFamilia, 41);
+  // A quantity of 10 at an average weight of 4 gives 40, and the yield of 50 leaves half of it.
+  EXPECT_DOUBLE_EQ(pesoLiquido(pesoTotal(order->quantidade, family->pesoMedio), family->rendimentoTotal), 20);
+}
+
 TEST_F(OrderRecords, TheLinesOriginFollowsItsProcessType) {
   EXPECT_EQ(carregaLinhaProducao(connection, 1)->origem(), "P");
   EXPECT_EQ(carregaLinhaProducao(connection, 2)->origem(), "I");
   EXPECT_EQ(carregaLinhaProducao(connection, 3)->origem(), "T");
+  EXPECT_EQ(carregaLinhaProducao(connection, 4)->origem(), "M");
+  EXPECT_EQ(carregaLinhaProducao(connection, 4)->codigoEmpresa, 2);
 }
 
 TEST_F(OrderRecords, TheCurrentPartialClosingIsTheNewest) {
@@ -79,6 +107,13 @@
   ASSERT_TRUE(current);
   EXPECT_EQ(current->idTabelaPcpEncerramento, 9);
   EXPECT_EQ(current->tipoEncerramento, kEncerramentoFinal);
+  // A higher id on another order leaves order 10's current closing as it is.
+  run("INSERT INTO ZELTA_PCP.TABELA_PCP_ENCERRAMENTO (ID_TABELA_PCP_ENCERRAMENTO, ID_TABELA_PCP, TIPO_ENCERRAMENTO)"
+      " VALUES (12, 30, :TIPO)",
+      {{"TIPO", kEncerramentoParcial}});
+  EXPECT_EQ(encerramentoParcialAtual(connection, 10)->idTabelaPcpEncerramento, 9);
+  EXPECT_EQ(encerramentoParcialAtual(connection, 30)->idTabelaPcpEncerramento, 12);
+  EXPECT_FALSE(encerramentoParcialAtual(connection, 20));
 }
 
 TEST_F(OrderRecords, ExitOnlyIsScheduledOnGeneralTabsButActiveForProcessedProducts) {
@@ -97,9 +132,35 @@
   EXPECT_EQ(situacaoEntrada(order->situacao, periods.first().situacao), "F");
 }
 
+TEST_F(OrderRecords, EachOrderHasItsOwnHours) {
+  pacotes::ativaDesativa(connection, 20, QVariant(), "S");
+  EXPECT_TRUE(historicoHoras(connection, 30).isEmpty());
+  pacotes::ativaDesativa(connection, 30, QVariant(), "E");
+
+  const auto exitPeriods = historicoHoras(connection, 20);
+  ASSERT_EQ(exitPeriods.size(), 1);
+  EXPECT_EQ(exitPeriods.first().situacao, "S");
+  const auto entryPeriods = historicoHoras(connection, 30);
+  ASSERT_EQ(entryPeriods.size(), 1);
+  EXPECT_EQ(entryPeriods.first().situacao, "E");
+
+  const auto order = carregaOrdemProducao(connection, 30);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(situacaoEntrada(order->situacao, entryPeriods.first().situacao), "I");
+  EXPECT_EQ(situacaoSaida(order->situacao, entryPeriods.first().situacao), "F");
+}
+
 TEST_F(OrderRecords, CompanyParameters) {
   // The company has no PARAMETROS row yet, so nothing loads. Columns left out of the later insert
   // read as false.
+  EXPECT_FALSE(carregaParametrosEmpresa(connection, 1));
+  // Another company's row does not answer for this one.
+  run("INSERT INTO ZELTA_PCP.PARAMETROS (CODIGO_EMPRESA, USA_ORDEM_PRODUCAO_GENERICA, DIAS_LIMITE_PROD_RETROATIVA)"
+      " VALUES (2, 0, 7)");
+  const auto others = carregaParametrosEmpresa(connection, 2);
+  ASSERT_TRUE(others);
+  EXPECT_FALSE(others->usaOrdemProducaoGenerica);
+  EXPECT_EQ(others->diasLimiteProdRetroativa, 7);
   EXPECT_FALSE(carregaParametrosEmpresa(connection, 1));
   run("INSERT INTO ZELTA_PCP.PARAMETROS (CODIGO_EMPRESA, USA_ORDEM_PRODUCAO_GENERICA, DIAS_LIMITE_PROD_RETROATIVA)"
       " VALUES (1, 1, 3)");
